When a negotiation report lacks VBUS readings after a PS_RDY, the follow-up goes wrong in two ways. If the awaited measurement arrives while the check is still running, no further look is scheduled and the reading can stay missing. If the measurements stop, the capture is checked again and again for nothing. Reports in quick succession also each leave a pending look of their own.

Please recover readings that came in during a check, keep at most one look pending, check again only when something new was measured, give up after about ten seconds of standstill, and drop a pending look when the report is cleared.

The reportChanged handler in followAnalysis deals with a PS_RDY that ends the traffic. Its readings 50 and 200 ms later depend on measurements that may not be in yet, and no further message will trigger another check. The present code asks readingsDueIn how long to wait and, if the answer is not negative, hands that delay to QTimer::singleShot, which calls messagesChanged. The idea is right, but the decision rests on too little information.

The first problem is a race. A check runs on a thread of its own and reads VBUS from what captureVbus gives it when it starts. By contrast, readingsDueIn compares the awaited moment with measuredMs, the newest measurement at the time the report arrives. If the measurement arrives between those two points, the test last > measuredMs is false, dueMs stays -1 and no look is scheduled. The report lacks a reading that the store already holds.

Take a capture clock with its origin at 1000 ms and 0.001 ms per sample, and a PS_RDY at sample 2,000,000. The PS_RDY then lies at 3000 ms and its last reading at 3200 ms. Suppose the check starts when the newest measurement is at 3150 ms and the report arrives when it is at 3250 ms. Today 3200 > 3250 is false, so readingsDueIn returns -1. Unless another message arrives, the 200 ms reading stays missing.

The second problem is the opposite case. With the same PS_RDY, let the measurements stop at 3050 ms with a step of 50 ms. The delay is 3200 - 3050 + 100, which is 250 ms. After that the check runs over the whole message list, probably publishes a report with the same gaps, and the handler computes 250 ms again. Nothing in the handler ends this cycle while measuredMs stands still, so a finished capture can keep the analysis thread busy for no result.

There is a smaller cost as well. Each report with an awaited reading starts its own singleShot, and nothing cancels the earlier ones. The analysis merges requests made during a run, so this is not wrong, but the extra timers ask for checks that a newer report has already made pointless. They also survive a clear, because the branch for a null report only clears the contract.

What is missing in all three cases is memory between the start of a check and its report. I need to know how far the measurements reached when the check started, and I need one timer that can be replaced or stopped. I put both in a small file-local QObject, MissingReadings, with the analysis as its parent. The header then stays as it is, and the helper lives exactly as long as the signals and the VBUS source that use it.

The VBUS source is the natural place to note the start of a check, because the analysis calls it on the GUI thread as each run begins. checkBegins stores the newest measurement time in m_takenMs just before captureVbus is called. A sample arriving between the two calls may be available to the check although m_takenMs does not count it. That errs on the safe side, since the worst outcome is one additional check. At most one run is in flight, so m_takenMs always belongs to the run whose report comes next.

When a report arrives, reported finds the latest moment of a missing reading and compares it with m_takenMs, not with the current time of the store. If the moment is not later, the check had its chance and the reading will not come, so no look is scheduled. Otherwise the timer starts with the delay from readingsDueIn, or with 0 if that function says the measurement is already in. In the first example 3200 is later than 3150, so the look comes at once, sees 3250 and asks for another check. That check starts with a newest measurement of at least 3250, so this path cannot repeat itself endlessly.

The look itself no longer runs the check blindly. It compares the newest measurement with m_takenMs and calls messagesChanged only if the store has moved on. Otherwise a new run would have no further measurements to read, and looking again after 200 ms costs only a short read lock. Once ten seconds have passed since the report without anything new, it stops. In the second example the looks come at about 250, 450, 650 ms and so on, none of them runs a check, and the one after the ten-second mark is the last.

I considered waiting on sendWaveformDataChanged instead of a timer. It would avoid the looks altogether, but this signal also goes out for reports that bring no sample, such as the PD monitor's, and its pace depends on the refresh of the store. Stopping at the first look without progress would be simpler too, but a short hiccup in the stream would then lose the reading. Ten seconds is generous for a hiccup and still a firm end. If messages arrive later, their report starts the wait afresh.

The search for the latest missing moment is now needed in two places, so I move it out of readingsDueIn into lastMissingReading, which takes the decoder's list lock itself. The old loop took the maximum over the moments later than measuredMs. Taking the maximum over all missing moments and comparing it afterwards gives the same answer, because the overall maximum is later than measuredMs exactly when any of them is. The function is public, so its results must not move: it still returns -1 when nothing is awaited, and otherwise the same rounded-up delay with two steps of slack.

Locking stays simple. The store's read lock and the decoder's list lock are taken one after the other, never nested, as before. The timer's slot has the session as its context object, so it no longer fires into the session once that is gone, and the timer itself goes with the analysis. A null report calls forget, which stops a look that belonged to the cleared capture.

A capture loaded from a file has no measurement clock, so aligned is false and reported returns before it touches the decoder, just as readingsDueIn answers -1 there. A reading that can never be had, for instance because the meter was away at that moment, stops mattering once a check has started with measurements beyond the last awaited moment.

Tests should pin down three things. With a check that blocks until a measurement past the 200 ms moment has been appended, a second check must follow without any new message. With measurements that stand still, the number of checks must stay the same over several due periods, and appending samples within the ten seconds must bring one more. Finally, clearing while a look is pending must not lead to a check of the emptied list. The existing expectations on readingsDueIn should hold as they are.

@@ -10,6 +10,7 @@
 #include "session/threadread.h"
 #include "waveform/statistics.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +30,85 @@
 {
     return QString::number(value, 'g', 6);
 }
+
+// The latest moment, in ms on the store's clock, of a VBUS reading that
+// `report` lacks; nothing when no reading is missing.
+std::optional<double> lastMissingReading(const kvq::decode::NegotiationReport& report,
+                                         const SessionController::CaptureClock& clock,
+                                         kvq::decode::DecodeController& decoder)
+{
+    std::optional<double> lastMs;
+    std::lock_guard<std::mutex> lock(decoder.listLock());
+    const auto& messages = decoder.messages();
+    for (const kvq::decode::Negotiation& n : report.negotiations) {
+        if (n.psRdyIndex < 0 || size_t(n.psRdyIndex) >= messages.size() ||
+            (n.vbusAtPsRdy && n.vbusAfter50ms && n.vbusAfter200ms))
+            continue;
+        const double at = clock.timeOf(messages[size_t(n.psRdyIndex)].startSample) + 200.0;
+        lastMs = std::max(lastMs.value_or(at), at);
+    }
+    return lastMs;
+}
+
+// The further looks at VBUS readings that a report lacks because they were
+// not measured yet when its check began. At most one look waits at a time.
+class MissingReadings : public QObject {
+public:
+    // Lives as long as `analysis`.
+    MissingReadings(const SessionController& session, kvq::decode::NegotiationAnalysis* analysis)
+        : QObject(analysis), m_session(session), m_analysis(analysis)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, &session, [this] { look(); });
+    }
+
+    // A check begins: it can read what has been measured by now.
+    void checkBegins() { m_takenMs = newestMs(); }
+
+    void reported(const kvq::decode::NegotiationReport& report)
+    {
+        m_timer.stop();
+        m_sinceReport.start();
+        const SessionController::CaptureClock clock = m_session.captureClock();
+        if (!clock.aligned || clock.msPerSample <= 0)
+            return;
+        const std::optional<double> lastMs = lastMissingReading(report, clock, *m_session.decoder());
+        if (!lastMs || *lastMs <= double(m_takenMs))
+            return; // the check had the measurements: there is no such reading
+        // Not due any more means measured while the check ran: look at once.
+        m_timer.start(int(std::max<qint64>(0, m_session.readingsDueIn(report))));
+    }
+
+    void forget() { m_timer.stop(); }
+
+private:
+    static constexpr int kLookAgainMs = 200;
+    static constexpr qint64 kStandstillMs = 10000;
+
+    // Without a newer measurement a check would find the same again.
+    void look()
+    {
+        if (newestMs() > m_takenMs)
+            m_analysis->messagesChanged();
+        else if (m_sinceReport.elapsed() < kStandstillMs)
+            m_timer.start(kLookAgainMs);
+    }
+
+    qint64 newestMs() const
+    {
+        const kvq::waveform::WaveformData* store = m_session.store();
+        if (!store)
+            return 0;
+        std::shared_lock<std::shared_mutex> lock(store->lock());
+        return store->lastTime();
+    }
+
+    const SessionController& m_session;
+    kvq::decode::NegotiationAnalysis* m_analysis;
+    QTimer m_timer;
+    QElapsedTimer m_sinceReport;
+    qint64 m_takenMs = 0; // the newest measurement when the last check began
+};
 
 } // namespace
 
@@ -105,10 +185,15 @@
     connect(this, &SessionController::sendDecodeDataAppend, analysis,
             &decode::NegotiationAnalysis::messagesChanged);
     connect(this, &SessionController::sendDecodeDataClear, analysis, &decode::NegotiationAnalysis::clear);
-    analysis->setVbusSource([this] { return captureVbus(); });
+    auto* missing = new MissingReadings(*this, analysis);
+    analysis->setVbusSource([this, missing] {
+        missing->checkBegins();
+        return captureVbus();
+    });
     connect(analysis, &decode::NegotiationAnalysis::reportChanged, this,
-            [this, analysis](const decode::ReportPtr& report) {
+            [this, missing](const decode::ReportPtr& report) {
                 if (!report) {
+                    missing->forget();
                     clearCaptureContract();
                     return;
                 }
@@ -116,9 +201,7 @@
                 // The readings 50 and 200 ms after a PS_RDY come with
                 // measurements after it; a PS_RDY that ends the traffic
                 // would leave them missing for good without another look.
-                const qint64 dueMs = readingsDueIn(*report);
-                if (dueMs >= 0)
-                    QTimer::singleShot(dueMs, analysis, &decode::NegotiationAnalysis::messagesChanged);
+                missing->reported(*report);
             });
 }
 
@@ -136,20 +219,10 @@
         measuredMs = double(m_store->lastTime());
         stepMs = 1000.0 / m_store->rate();
     }
-    double dueMs = -1; // the latest moment a missing reading waits for
-    {
-        std::lock_guard<std::mutex> lock(m_decoder->listLock());
-        const auto& messages = m_decoder->messages();
-        for (const decode::Negotiation& n : report.negotiations) {
-            if (n.psRdyIndex < 0 || size_t(n.psRdyIndex) >= messages.size() ||
-                (n.vbusAtPsRdy && n.vbusAfter50ms && n.vbusAfter200ms))
-                continue;
-            const double last = clock.timeOf(messages[size_t(n.psRdyIndex)].startSample) + 200.0;
-            if (last > measuredMs)
-                dueMs = std::max(dueMs, last);
-        }
-    }
-    return dueMs < 0 ? -1 : qint64(std::ceil(dueMs - measuredMs + 2 * stepMs));
+    const std::optional<double> lastMs = lastMissingReading(report, clock, *m_decoder);
+    if (!lastMs || *lastMs <= measuredMs)
+        return -1;
+    return qint64(std::ceil(*lastMs - measuredMs + 2 * stepMs));
 }
 
 kvq::decode::VbusAt kvq::SessionController::captureVbus() const
